split_into allocates a scratch vector on the heap for the part sizes on every call, even though the caller already hands it one Rect per part to write to. The fixed-count splits return an array and should need no heap at all, yet they pay for this each time. The cumulative-floor arithmetic is also spelled out twice, for percentages and for fill weights, so the two can drift apart. Rework the sizing so that split_into allocates nothing and the rounding rule is written once. Every resulting rectangle must stay exactly as it is today, whatever the output buffer held before.

split_into sizes the parts first and places them afterwards. Between the two phases it keeps the sizes in size, a std::vector of std::uint32_t with one element per constraint. The give lambda adds to that vector while it draws down room, and the placing pass reads each element back as length and again when it advances pos. The vector lives only for the duration of the call, but it costs a heap allocation every time.

That cost is out of step with the interface. The function takes a Rect* out and writes constraints.size() parts there, so the caller has already provided storage for every part. split_vertical and split_horizontal go further and return a std::array, a form that otherwise needs no heap memory. A terminal layout is probably recomputed on each redraw with a handful of parts, so a small allocation per split is pure overhead. It is also the only thing in the sizing that can throw.

The second weakness is duplication. The percentage step keeps percent_sum and percent_end, and the Fill step keeps weight_sum and fill_end, and both do the same thing. They add the next weight, take the floor of the running total's part of the whole, hand out the difference from the previous floor, and remember the new one. Only the whole and the divisor differ: available and 100 in one case, slack and weight_total in the other. The header describes both steps with the same words, cumulative floors, so one piece of code should carry the rule.

For the storage, I keep each size in the rectangle it is going to end up in. A pointer to member named size selects Rect::height for a vertical split and Rect::width for a horizontal one, and give adds to that field of out[i]. The alternatives are weaker. A fixed local array with a vector as fallback needs an arbitrary limit and a second path, and a thread-local buffer keeps hidden state alive between calls. The memory in out is already there and has exactly the right number of elements.

The fields are 16 bits wide while the vector holds 32-bit values, so I have to be sure nothing is cut off. available is at most the area's width or height, which is itself a std::uint16_t. Each amount got is capped by room, and room shrinks by that amount, so all the sizes together never exceed available. A single size therefore always fits, even after several additions, and the casts in give lose nothing. The placing pass already narrows every size to std::uint16_t, which rests on the same bound.

Using out as working storage brings one new obligation. The vector starts at zero, but a raw pointer may refer to rectangles left over from an earlier split. If give added to such a field, a part that was 40 cells wide last time would start at 40. So every part is reset with std::fill_n before the first give. A plain assignment in give would not be a substitute, because a Min part can be served twice: once for its minimum and once for its share of the slack. Passing an element of the output buffer as the area is also safe, since area is taken by value.

The placing pass needs care with order, because it now overwrites the rectangle that holds the size. It reads length from out[i] first, then assigns the final rectangle, and then advances pos by length plus spacing. Each iteration touches only its own element, so the sizes of later parts are still intact when their turn comes.

For the shares, I introduce a small struct, Shares, that holds the whole, the weight total, the running weight and the last floor, with a next function that returns the following share. The percentage step creates it with available and 100 and still caps each percentage at 100 before passing it in. The Fill step creates it with slack and weight_total, inside the branch that has already checked weight_total is above zero, so the division stays safe. Because the struct copies slack, the shrinking room cannot affect later shares. The running floor also advances when give can grant less than was asked, just as percent_end and fill_end do now.

Two inputs show that the results hold. A width of 45 with two 50 percent parts and no spacing has floors 22 and 45, so both the present code and the new code give widths 22 and 23. A horizontal area at x 0, 10 cells wide, with spacing 1 and the constraints Min 2, Fill 1 and Fill 2 has 8 cells available. Min takes 2, the slack of 6 splits into 2 and 4, and the parts start at 0, 3 and 6 either way. The difference is that the sizes 2, 2 and 4 sit in the width fields of out instead of in a vector.

A test should pin down the one new risk by calling split_into twice on the same buffer, the second time with a different area and direction, and comparing the result with a split into fresh rectangles. Both directions deserve a case, since the field in use depends on the direction. A width of 65535 given to a single part checks the 16-bit bound, and 33, 33 and 34 percent of 10 cells should still give 3, 3 and 4. split keeps allocating the vector it returns, which is its result and not scratch space.

@@ -1,13 +1,36 @@
 /*
  * Sizes every part first against one shared budget, room, which each step draws from through give,
  * so earlier steps and earlier parts win when space is short; a last pass places the parts in
- * order and clamps them to the area's end.
+ * order and clamps them to the area's end. Until that pass the sizes are kept in out itself, in
+ * the field that runs along the split, so splitting allocates nothing.
  */
 #include "term/layout.hpp"
 
 #include <algorithm>
 
 namespace velto::term {
+
+namespace {
+
+// Divides `whole` by weight using cumulative floors: each share is the difference between the
+// floors after and before its weight is added. 33, 33 and 34 percent of 10 have the floors 3, 6
+// and 10, so the shares are 3, 3 and 4. Weights that add up to weight_total use up `whole` exactly.
+struct Shares {
+    std::uint64_t whole;
+    std::uint64_t weight_total; // not 0
+    std::uint64_t weight_sum = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t next(std::uint64_t weight)
+    {
+        const std::uint64_t before = end;
+        weight_sum += weight;
+        end = whole * weight_sum / weight_total;
+        return end - before;
+    }
+};
+
+} // namespace
 
 void split_into(Rect area, Direction direction, std::span<const Constraint> constraints, std::uint16_t spacing,
                 Rect* out)
@@ -22,27 +45,24 @@
     const std::uint64_t gaps = std::uint64_t{spacing} * (n - 1);
     const std::uint32_t available = gaps >= total ? 0 : static_cast<std::uint32_t>(total - gaps);
 
-    std::vector<std::uint32_t> size(n, 0);
+    // The sizes add up to at most available, which came from a 16-bit field, so each fits in one.
+    std::uint16_t Rect::*const size = vertical ? &Rect::height : &Rect::width;
+    // The caller's rectangles may hold an earlier split, and give adds to what is there.
+    std::fill_n(out, n, Rect{});
     std::uint32_t room = available;
     auto give = [&](std::size_t i, std::uint64_t want) {
-        const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, room));
-        size[i] += got;
+        const auto got = static_cast<std::uint16_t>(std::min<std::uint64_t>(want, room));
+        out[i].*size = static_cast<std::uint16_t>(out[i].*size + got);
         room -= got;
     };
 
     for (std::size_t i = 0; i < n; ++i)
         if (constraints[i].kind == Kind::Length) give(i, constraints[i].value);
 
-    std::uint64_t percent_sum = 0, percent_end = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (constraints[i].kind != Kind::Percentage) continue;
-        percent_sum += std::min<std::uint16_t>(constraints[i].value, 100);
-        const std::uint64_t end = std::uint64_t{available} * percent_sum / 100;
-        // Each part takes the difference between successive cumulative floors: 33, 33 and 34 of 10
-        // give ends 3, 6 and 10, so shares 3, 3 and 4.
-        give(i, end - percent_end);
-        percent_end = end;
-    }
+    Shares percent{available, 100};
+    for (std::size_t i = 0; i < n; ++i)
+        if (constraints[i].kind == Kind::Percentage)
+            give(i, percent.next(std::min<std::uint16_t>(constraints[i].value, 100)));
 
     std::size_t min_parts = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -58,14 +78,9 @@
     // divide the same slack.
     const std::uint32_t slack = room;
     if (weight_total > 0) {
-        std::uint64_t weight_sum = 0, fill_end = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (constraints[i].kind != Kind::Fill) continue;
-            weight_sum += constraints[i].value;
-            const std::uint64_t end = std::uint64_t{slack} * weight_sum / weight_total;
-            give(i, end - fill_end);
-            fill_end = end;
-        }
+        Shares fill{slack, weight_total};
+        for (std::size_t i = 0; i < n; ++i)
+            if (constraints[i].kind == Kind::Fill) give(i, fill.next(constraints[i].value));
     } else if (min_parts > 0) {
         const std::uint32_t share = slack / static_cast<std::uint32_t>(min_parts);
         std::uint32_t extra = slack % static_cast<std::uint32_t>(min_parts);
@@ -85,9 +100,10 @@
         // pos can pass the end only through the gaps, and then available was 0, so such parts come
         // out as empty rectangles at the area's end.
         const auto at = static_cast<std::uint16_t>(std::min(pos, end));
-        const auto length = static_cast<std::uint16_t>(size[i]);
+        // Read before the finished rectangle overwrites it.
+        const std::uint16_t length = out[i].*size;
         out[i] = vertical ? Rect{area.x, at, area.width, length} : Rect{at, area.y, length, area.height};
-        pos = std::min<std::uint32_t>(end, pos + size[i] + spacing);
+        pos = std::min<std::uint32_t>(end, pos + length + spacing);
     }
 }
 
